Exporting the audit trail to a spreadsheet fails when the period holds more entries than one sheet can take. The whole period goes into a single sheet, so the export stops with an error after more than a million rows and no file is produced. An auditor asking for a busy year gets nothing.

A sheet of this export should hold at most a million entries, and the trail should continue, in order, on further sheets of the same workbook. Continuation sheets need distinguishable tabs and a line saying they continue. The returned row count must cover the whole workbook, and smaller exports must stay as they are.

The function auditoria reads the trail in pages of 5000 entries, but it calls begin on the SheetWriter once and then passes every row of every page to that one sheet. Paging keeps memory use small. It does nothing about the size of the sheet, which keeps growing for as long as the period has entries.

An .xlsx sheet ends at row 1,048,576, and SheetWriter::add is declared to raise FileError once the sheet holds as many rows as a spreadsheet can. That exception leaves auditoria before w.finish(), and an unfinished workbook is dropped. The target therefore keeps what it held before, and the time spent reading the first million entries is lost. The size is realistic, because the audit reading code is itself designed around months of hundreds of thousands of entries.

SheetWriter already offers what is needed: begin ends the previous sheet and starts another in the same workbook. So I keep one writer and one file, and call begin again when the current sheet is full. Writing several files instead would not fit a command that takes one arquivo, and the target could then be left partly replaced. Asking the user to export shorter periods only moves the work to them.

I set the limit at 1,000,000 entries per sheet instead of the exact number of rows left. The title, the criteria, the header and any summary lines also take rows, and their number depends on the sheet definition. A round limit leaves 48,576 rows for them and does not need recalculating if the heading grows. The cost is that a trail slightly over a million entries, which may fit in one sheet today, now takes two. I accept that, since a fixed limit is easy to state and to check.

The lifetime of the definitions needs care. The SheetDef given to begin must outlive its sheet, and a sheet ends only inside the next begin or in finish. Reassigning a single def variable before the second begin would change the first sheet's definition while the writer may still need it for the summaries. A QList could move its elements when it grows. I therefore keep the definitions in a std::list, whose elements stay where they are, and declare it before the writer so that it is destroyed after it. It holds one small definition per million entries.

Each continuation copies the first definition, so its columns, title and period are the same. Two sheets of a workbook cannot share a tab name, so I append a number in parentheses, shortening the base name if necessary to stay within the 31 characters that SheetDef::name allows. I also append a criteria line, "Continuação: folha 2" for the second sheet, so that a printed sheet is not mistaken for the whole trail. The first sheet cannot announce that it continues, because its heading is written before anyone knows how many entries follow.

Take a period with 1,200,000 entries. At present the rows all go to one sheet, add raises FileError when that sheet is full, and no file is written. With the new logic the first sheet takes 1,000,000 entries, the second takes the remaining 200,000, and the function returns 1,200,000. The total still grows by the size of each page, so it does not depend on how the sheets divide the rows.

The boundary matters too. With exactly 1,000,000 entries, 200 full pages are followed by an empty read that stops the loop. If I began the next sheet as soon as the current one filled up, that workbook would end with an empty continuation. I check for a full sheet just before adding a row instead, so the 1,000,001st entry is what starts the second sheet. A period with no entries still gives one sheet with its heading, because the first begin stays outside the loop.

The counter of entries in the current sheet is separate from total and goes back to zero at each new sheet. This means the limit does not have to be a multiple of Pagina, and a change of sheet may fall in the middle of a page. The order of entries is unaffected, since the reads continue from the last entry of the previous page exactly as now. If the audit definition carries totals, each sheet will presumably summarise only its own rows, because the writer describes summaries as formulas over the rows of the sheet. That should be checked when opening a split workbook.

A test should pin down three sizes: a small period, which must give one sheet with its tab name and criteria unchanged; exactly 1,000,000 entries, which must also give one sheet; and 1,000,001 entries, which must give two sheets with the last entry alone on the second. It should also check that the second tab ends in "(2)" and that the returned count matches the entries across both sheets. The large cases need a database filled in bulk, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Writes one of capdb's listings to a spreadsheet file and returns how many rows went into it. The
  * audit trail is read in pages through AuditoriaLeitura. The check and employee listings are read
  * one member at a time through TdtmRelatorio. Either way, a SheetWriter is begun with the report's
- * sheet definition, given rows as they are read, and finished at the end.
+ * sheet definition, given rows as they are read, and finished at the end. An audit trail of more
+ * entries than one sheet takes goes on in further sheets of the same workbook.
  */
 #include "Planilha.h"
 
@@ -16,6 +17,8 @@
 #include "reports/ufrmRelCapDevolvido.h"
 #include "reports/ufrmRelFuncionario.h"
 
+#include <list>
+
 namespace Capdb {
 
 namespace {
@@ -26,13 +29,35 @@
 const QString Funcionarios = QStringLiteral("funcionarios");
 const QString Auditoria = QStringLiteral("auditoria");
 
-// The audit trail of the period, oldest first, read and written a page at a time.
+// The most entries of the audit trail put in one sheet. A sheet ends at row 1,048,576, and the
+// title, the criteria, the header and any summaries take some of its rows.
+constexpr int EntradasPorFolha = 1000000;
+
+// The definition of sheet number `folha` (2 or more), which goes on with the listing that
+// `primeira` began: the same columns and heading, a tab name of its own (two sheets of a workbook
+// cannot share one) and a line that tells it is a continuation.
+Report::SheetDef continuacao(const Report::SheetDef& primeira, int folha) {
+    constexpr int MaxNome = 31; // what SheetDef::name allows
+    const QString sufixo = QStringLiteral(" (%1)").arg(folha);
+    Report::SheetDef def = primeira;
+    def.name = primeira.name.left(MaxNome - int(sufixo.size())) + sufixo;
+    def.criteria << QStringLiteral("Continuação: folha %1").arg(folha);
+    return def;
+}
+
+// The audit trail of the period, oldest first, read and written a page at a time, in as many
+// sheets as its entries need. Gives the entries written in all of them.
 int auditoria(const Connection& c, const QDate& de, const QDate& ate, const QString& arquivo) {
     TfrmRelAuditoria rel(
         QStringLiteral("Período: %1 a %2").arg(DateCodec::toText(de), DateCodec::toText(ate)));
-    const Report::SheetDef def = rel.sheet(true);
+    // A sheet's definition must outlive the sheet, which ends only when the next one is begun or
+    // the workbook is finished. A list never moves what it holds, and declared before the writer
+    // it outlives the writer too.
+    std::list<Report::SheetDef> folhas;
+    folhas.push_back(rel.sheet(true));
     Report::SheetWriter w(arquivo);
-    w.begin(def);
+    w.begin(folhas.back());
+    int naFolha = 0; // entries in the sheet begun last
     AuditoriaLeitura::Filtro f;
     f.de = de;
     f.ate = ate;
@@ -46,8 +71,17 @@
         p = AuditoriaLeitura::pagina(c, f, AuditoriaLeitura::Ordem::MaisAntigas,
                                      p.isEmpty() ? nullptr : &p.last(), Pagina);
         const EntradaRows rows(p);
-        for (int r = 0; r < rows.count(); ++r)
+        for (int r = 0; r < rows.count(); ++r) {
+            // A further sheet is begun only when there is an entry to put in it, so that a trail
+            // that just fills a sheet is not followed by an empty one.
+            if (naFolha == EntradasPorFolha) {
+                folhas.push_back(continuacao(folhas.front(), int(folhas.size()) + 1));
+                w.begin(folhas.back());
+                naFolha = 0;
+            }
             w.add(rows, r);
+            ++naFolha;
+        }
         total += int(p.size());
     } while (p.size() == Pagina);
     w.finish();
